Some level grid tests can pass although the grid did nothing. The level to play is static state that carries over from one running game to the next, so where consecutive saved-number cases expect the same level, the later one is satisfied by the earlier one's leftover. Each opening of the grid should prove that it set the level itself, and a saved choice one past the last level should be covered too. The test for locked levels beyond the next one should also notice a screen change on the following frame, and should try the last level as well as level 3.

MConstants::CurrentLevelNumber is static, and the test runner puts static state back to its process-start values only before each test. A test that builds several GridWorld objects in a loop therefore hands the value left by one game to the next. Open sets the two profile numbers, waits and taps through to the grid, but it does nothing about that leftover value.

This matters most in SavedLevelNumbersOutsideTheGridAreHeldToItWithAWarning. Its cases are {1, 0, 1}, {3, -4, 1}, {15, 40, kLevels} and {INT_MAX, INT_MAX, kLevels}, where the third number is the level to play that the loop presumably compares with CurrentLevelNumber after opening. The first two cases both expect 1, and the last two both expect 15. If showing the grid stopped handling a saved choice of -4, the value 1 from the first case would probably still be there and the second case would pass.

The remedy is to give CurrentLevelNumber a known value in Open, just before the taps that lead to the grid. I use 6, because the test that shows the saved choice already expects 6 at process start, so every case then begins as a fresh process would. It is also an ordinary level number, so no menu code meets an odd value on the way to the grid. The one requirement is that no test opens the grid with 6 as the expected level. I write that next to the constant, because a later case that broke it would bring the weakness back silently.

For the second case the difference is concrete. Under the present lines CurrentLevelNumber is 1 before the opening and is expected to be 1 afterwards, so an opening that writes nothing is accepted. Under the new lines it is 6 before the taps, so only an opening that really holds -4 to 1 gives the expected value. The INT_MAX case changes in the same way: it goes from 6 to 15 instead of possibly staying at 15.

I considered reordering the cases so that neighbours expect different levels. That would work today, but it would depend on an order that nothing enforces, and it would help this one loop only. Resetting all static state between cases would go further than needed, since the game is already running when Open is called and its ad broker keeps static state of its own. An assignment in Open touches only the value in question and serves every test that opens the grid through it. The process-start check runs before Open, so it still reads the untouched value, and it can share the constant.

While in that table I also want a choice of kLevels + 1. The present values above the grid are 40 and INT_MAX, which are far from the limit, so a comparison that is wrong by one at the upper end could escape. A choice of 16 with 3 levels unlocked should be held to 15 with a single warning, just as 40 is. The list no longer fits comfortably in the loop header, so I make it a named array, and the comment above it has to mention 16.

LockedLevelsBeyondTheNextOneIgnoreClicks has a related weakness. It inspects the game immediately after onLevelClick, but a level start opens the garage on a later frame. The event and currentSelectLevel checks would catch a complete start, but a handler that only scheduled the screen change would pass. Running one frame after the click and then checking currentMenuName closes that hole. I also check that CurrentLevelNumber is still 1, the value Open(1, 1) should give, and that LastUnlockedLevel is still 1.

The same test speaks of levels in the plural but clicks only level 3. I run it for level 3, the nearest one out of reach, and for kLevels, the farthest, with a trace that names the level. Both can share one game, because an ignored click should leave nothing behind. The present checks all stay, now made after the extra frame. What has to be pinned down is that the grid remains open, no popup or event appears, and all three numbers stay at 1.

@@ -27,6 +27,10 @@
 // MConstants::CurrentLevelNumber, the open menu, the events and the save file. Level numbers count
 // from 1.
 constexpr int kLevels = 15;
+// The level to play when the process starts. Open puts it back, since the value is static and one
+// test can run several games. No test may expect this level from opening the grid: the check would
+// then pass even if the grid set nothing.
+constexpr int kLevelToPlayAtStart = 6;
 
 HostOptions Ads(bool rewardedFills) {
   HostOptions o;
@@ -46,6 +50,9 @@
     // Longer than the 0.2 s load, so the video is either ready or refused by the time the grid is
     // shown.
     game.host().Wait(0.5);
+    // An earlier game in the same test may have left the very level that is expected now, so the
+    // grid has to replace a value that it would not choose.
+    MConstants::CurrentLevelNumber = kLevelToPlayAtStart;
     game.Tap("PlayButton");
     game.Tap("LevelsButton");
     game.Record();
@@ -124,7 +131,7 @@
 TEST(LevelGridTest, ShowingTheGridTakesTheSavedChoiceAsTheLevelToPlayAndAsksForTheBanner) {
   GridWorld w;
   // Has to be read before Open, since showing the grid overwrites it with the saved choice.
-  EXPECT_EQ(MConstants::CurrentLevelNumber, 6) << "process start";
+  EXPECT_EQ(MConstants::CurrentLevelNumber, kLevelToPlayAtStart) << "process start";
   w.Open(4, 3);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 3);
 
@@ -221,12 +228,21 @@
 TEST(LevelGridTest, LockedLevelsBeyondTheNextOneIgnoreClicks) {
   GridWorld w;
   w.Open(1, 1);
-  // With 1 unlocked, only level 2 can be had for a video and level 3 is one too far. Calling the
-  // handler directly tests its own check and not just the disabled button.
-  w.grid().onLevelClick(w.level(3));
-  EXPECT_FALSE(w.game.menu().isSubMenuVisible);
-  EXPECT_TRUE(w.game.analytics().events().empty());
-  EXPECT_EQ(w.game.profile().currentSelectLevel, 1);
+  // With 1 unlocked, only level 2 can be had for a video. Level 3 is one too far and the last level
+  // is the farthest. Calling the handler directly tests its own check and not just the disabled
+  // button.
+  for (int id : {3, kLevels}) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    w.grid().onLevelClick(w.level(id));
+    // A level start opens the garage on a later frame, so the menu proves nothing before that.
+    w.game.host().Frames(1);
+    EXPECT_EQ(w.game.menu().currentMenuName, MenuNames::ENVIORNMENT_SELECTION);
+    EXPECT_FALSE(w.game.menu().isSubMenuVisible);
+    EXPECT_TRUE(w.game.analytics().events().empty());
+    EXPECT_EQ(w.game.profile().LastUnlockedLevel, 1);
+    EXPECT_EQ(w.game.profile().currentSelectLevel, 1);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 1);
+  }
 }
 
 TEST(LevelGridTest, SavedLevelNumbersOutsideTheGridAreHeldToItWithAWarning) {
@@ -234,9 +250,17 @@
     int last, current;
     int levelToPlay;
   };
-  // 0 and -4 are held to 1, and 40 and INT_MAX to 15. One warning is expected per opening, even in
-  // the last case, where both numbers are outside the grid.
-  for (const Case c : {Case{1, 0, 1}, Case{3, -4, 1}, Case{15, 40, kLevels}, Case{INT_MAX, INT_MAX, kLevels}}) {
+  // 0 and -4 are held to 1, and 16, 40 and INT_MAX to 15. One warning is expected per opening, even
+  // in the last case, where both numbers are outside the grid. Neighbouring cases expect the same
+  // level, which is safe only because Open puts the level to play back first.
+  const Case cases[] = {
+      {1, 0, 1},
+      {3, -4, 1},
+      {3, kLevels + 1, kLevels},
+      {15, 40, kLevels},
+      {INT_MAX, INT_MAX, kLevels},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("LastUnlockedLevel " + std::to_string(c.last) + ", currentSelectLevel " + std::to_string(c.current));
     GridWorld w;
     // Only the increase is checked, so warnings logged during the start do not matter.
